The error report tests check only a sample of what a report can carry. The public error types that integrators receive are written as names in each report, and most of those names have no test, neither for the public error itself nor for an internal error that stands for it. The module of several log labels is unchecked too, and the upload test looks only at the identifiers of its two reports and at one handled flag. Please pin the written name of every public error type, the module of every label, and both uploaded reports in full.

An error report is read by something outside the program, so the strings it contains are a contract. Two of them come from enumerations: the handled error type, taken from `portica::IdvErrorType`, and the module of the stack frame, taken from `LoggerLabel`. A test that samples a few values of each leaves the rest free to change unnoticed, for instance when somebody renames an enumerator. I want both enumerations covered completely, and the upload test to look at whole reports.

The first obstacle is the helper `CameraSetupError`. Its `idvError()` always returns an `IdvError` of type `cameraNotDetected`, so no test can use it to ask what happens when an internal error stands for another public type. Its constructor needs to accept the type. With `cameraNotDetected` as the default argument, an expression such as `CameraSetupError()` still means what it means today, and the record that probably builds it that way needs no change.

The second obstacle is `report()`. It writes the identifier ending in 1 into every expected report, and its comment justifies this by saying that each test maps one record. That makes it unusable for the second report of a test, because a shared `SequentialUUIDs` gives that one the identifier ending in 2. I add the identifier as a last parameter whose default is the same literal. Calls that pass up to four arguments therefore build the same JSON as before, and the comment has to say that the default belongs to the first record.

For the public types I write a table with one row per enumerator and the expected name spelled out. The declared rule is simple, namely the case name with a capital first letter, so I could compute the expectation from `portica::caseName`. I decide against it. If an enumerator and its text were renamed together, a computed expectation would follow the rename and the test would still pass, although the reported string had changed. A written constant fails in that situation, which is what I want.

The names also have details that are easy to get wrong by hand. `nfcInputNotAvailable` becomes "NfcInputNotAvailable", with only its first letter raised, whereas the module for the `nfc` label is "NFC" in capitals. `sdkVersionInsufficient` becomes "SdkVersionInsufficient". Having both the type names and the modules checked in one file makes it clear that the two strings follow different rules and must not be unified by a well-meant cleanup.

Each row of the type table exercises two routes. The first is an `IdvError` of that type, the second a `CameraSetupError` carrying it. `HandledErrorType::from` is declared to accept both an `IdvError` and the `IdvError` that an `SDKError` carries, so these are the two ways a name can enter a report. Testing them in the same row keeps the table single and shows that both routes give the same name.

I build the public error with `std::nullopt` as its message. The constructor is documented to use the type's fixed message in that case, so the reported value must be "Run failed: " followed by `portica::message(type)`. Here I do take the expectation from a function, because the wording of those messages is not the business of the report. What matters is that the report passes the default message on behind the log text.

Take `geoBlocked` as an example. Under the present lines `CameraSetupError().idvError()` can only have the type `cameraNotDetected`, so "GeoBlocked" cannot be reached through an internal error. With the new constructor, `CameraSetupError(geoBlocked)` logged as fatal under `faceVideo` must give the type "CameraSetupError", the value "Camera: No camera", `handled` false and the handled type "GeoBlocked". The public type changes only the last of these, because the description still comes from the internal error's own `what()`.

The table must not fall behind the enumeration. `IdvErrorType` has no list of its cases that I can iterate over, but its enumerators have no explicit values, so they count up from zero. I collect the types of the rows in a set and compare its size with the value of `workflowVersionMismatch` plus one, which is 42 at present. A missing row makes the set too small. The check relies on `workflowVersionMismatch` being the last enumerator, and I say so in a comment, since a type declared after it would need that line to move.

For the labels a table is not needed. `LoggerLabel` declares its raw values, so `platform::allCases` returns every label, and `ErrorSourceModule` is documented to give "Core" for all but the capture labels. A loop over all cases with a small map of the five exceptions states that rule directly. A label added later is then expected to be "Core" until somebody adds it to the map, which is the right question to put to the person who adds a capture label.

Each label is mapped twice, once as a plain message and once with `NetworkError::invalidSDKToken()` attached. The plain message takes both modules from the label, so `inHouseAnalytics` must give "Core" twice and `nfc` must give "NFC" twice. With the error attached, the module of the error information is "Core" for every label, because the error's type decides it, while the frame still follows the label. An implementation that confused the two would pass for `inHouseAnalytics` and fail for `nfc`. The second record is fatal, so `handled` is seen in both states as well.

Since the labels share one test, a failure has to say which label it is about. `SCOPED_TRACE` with the raw value does that. I create the mapper inside the loop, so the identifiers start again at 1 for each label and the expected reports need only the first two identifiers. The type table remains a parameterised suite instead, because there each row has a natural unique name and the separate listing is worth having for so many rows.

In the upload test the present checks read the two identifiers and the `handled` flag of the second report. If the payload wrote the message "b" wrongly, or dropped `generatedAt`, those checks would still pass. I compare each element with the complete result of `report()`: the first as a handled "LoggedMessage" with the value "a", the second as an unhandled one with the value "b" and the second identifier. The literal checks already there stay, since they give a short failure message when only an identifier is wrong.

One choice deserves a remark. For the public error's own route I check only the handled type and the value, not the whole report, because those are the two members that vary with the type. The internal route, the labels and the upload are compared as whole reports, so an unexpected extra member would show up there. No production code needs to change, and the expectations follow from what the headers declare about labels, default messages and handled types.

@@ -3,15 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Core/analytics/error_payload_mapper.h"
 #include "Core/analytics/errors_payload.h"
 #include "Core/analytics/tests/analytics_test_support.h"
 #include "Core/foundation/sdk_error.h"
 #include "Core/network/network_error.h"
+#include "platform/coding/raw_value.h"
 #include "platform/http/url_error.h"
+#include "public-api/idv_error_type.h"
 #include "tests/support/row_name.h"
 
 namespace core {
@@ -20,17 +27,22 @@
 using nlohmann::json;
 using Level = PrintableLog::Level;
 
-// A kit error that stands for a public error type.
+// A kit error that stands for a public error type: a missing camera, unless a test asks for another.
 class CameraSetupError : public portica::KitError, public SDKError {
  public:
+  explicit CameraSetupError(portica::IdvErrorType type = portica::IdvErrorType::cameraNotDetected)
+      : type_(type) {}
+
   const char* what() const noexcept override { return "No camera"; }
   // The qualified name is split for the report: "Core" becomes the module and "CameraSetupError"
   // the type.
   std::string_view typeName() const override { return "Core.CameraSetupError"; }
   portica::IdvError idvError() const override {
-    return portica::IdvError(portica::IdvErrorType::cameraNotDetected, std::nullopt,
-                             platform::UUID());
+    return portica::IdvError(type_, std::nullopt, platform::UUID());
   }
+
+ private:
+  portica::IdvErrorType type_;
 };
 
 // Place and time are fixed, so the expected JSON can be written as constants. A null `error` makes
@@ -71,13 +83,16 @@
   json expected;
 };
 
+// The identifier of the second record that a test maps with its own `SequentialUUIDs`.
+constexpr const char* kSecondErrorId = "00000000-0000-4000-8000-000000000002";
+
 // `handled` follows the level alone: true for error and false for fatal, whether or not an
-// exception is attached.
+// exception is attached. The default identifier ends in 1, which is the one that the first record
+// gets, because each test makes its own `SequentialUUIDs`.
 json report(json information, bool handled, std::optional<std::string> handledErrorType = {},
-            std::optional<json> moduleInfo = {}) {
-  // The identifier ends in 1 because each test makes its own `SequentialUUIDs` and maps one
-  // record.
-  json written{{"errorId", "00000000-0000-4000-8000-000000000001"},
+            std::optional<json> moduleInfo = {},
+            const std::string& errorId = "00000000-0000-4000-8000-000000000001") {
+  json written{{"errorId", errorId},
                {"errorInformation", std::move(information)}};
   // Optional members are added only when they have a value. An absent key and a key holding null
   // are different JSON, and the comparison would fail on the latter.
@@ -203,6 +218,125 @@
                           std::nullopt, testing::writtenJSON(testing::sampleModuleInfo()))}),
     kit::testing::RowName());
 
+TEST(ErrorReportFormatTest, EveryLabelNamesItsModule) {
+  // Only the capture labels have a module of their own; every other label logs for "Core".
+  const std::map<LoggerLabel, std::string> captureModules{{LoggerLabel::document, "Document"},
+                                                          {LoggerLabel::facePhoto, "FacePhoto"},
+                                                          {LoggerLabel::faceMotion, "FaceMotion"},
+                                                          {LoggerLabel::faceVideo, "FaceVideo"},
+                                                          {LoggerLabel::nfc, "NFC"}};
+  for (const LoggerLabel label : platform::allCases<LoggerLabel>()) {
+    SCOPED_TRACE(std::string(platform::rawValue(label)));
+    const auto found = captureModules.find(label);
+    const std::string labelModule = found == captureModules.end() ? "Core" : found->second;
+    const ErrorPayloadMapper mapper(std::make_shared<testing::SequentialUUIDs>());
+
+    EXPECT_EQ(testing::writtenJSON(mapper.map(logRecord(Level::error, {label}, "Lost"))),
+              report(information("LoggedMessage", labelModule, "Lost", labelModule), true));
+    // An attached error brings its own module, and the label then decides the frame's alone.
+    EXPECT_EQ(testing::writtenJSON(mapper.map(
+                  logRecord(Level::fatal, {label}, "Lost",
+                            std::make_exception_ptr(NetworkError::invalidSDKToken())))),
+              report(information("NetworkError", "Core", "Lost: Invalid SDK token", labelModule),
+                     false, {}, {}, kSecondErrorId));
+  }
+}
+
+using PublicType = portica::IdvErrorType;
+
+// `name` is both the row's name and the text that the report must carry.
+struct PublicTypeCase {
+  PublicType type;
+  std::string name;
+};
+
+// The names are written out and not derived from the enumerators, so that renaming an enumerator
+// cannot change a reported name unnoticed.
+std::vector<PublicTypeCase> publicTypeCases() {
+  return {
+      {PublicType::apiError, "ApiError"},
+      {PublicType::appTerminated, "AppTerminated"},
+      {PublicType::biometricTokenRetrievalCustomerUserHashMissing,
+       "BiometricTokenRetrievalCustomerUserHashMissing"},
+      {PublicType::biometricTokenRetrievalEncryptedBiometricTokenNotFound,
+       "BiometricTokenRetrievalEncryptedBiometricTokenNotFound"},
+      {PublicType::biometricTokenStorageCustomerUserHashMissing,
+       "BiometricTokenStorageCustomerUserHashMissing"},
+      {PublicType::biometricTokenStorageEncryptedBiometricTokenMissing,
+       "BiometricTokenStorageEncryptedBiometricTokenMissing"},
+      {PublicType::biometricTokenStorageError, "BiometricTokenStorageError"},
+      {PublicType::cameraException, "CameraException"},
+      {PublicType::cameraNotDetected, "CameraNotDetected"},
+      {PublicType::cameraPermissionDenied, "CameraPermissionDenied"},
+      {PublicType::certificatePinningFailed, "CertificatePinningFailed"},
+      {PublicType::duplicateGenericDocument, "DuplicateGenericDocument"},
+      {PublicType::duplicateStep, "DuplicateStep"},
+      {PublicType::expiredToken, "ExpiredToken"},
+      {PublicType::failedToWriteToDisk, "FailedToWriteToDisk"},
+      {PublicType::genericException, "GenericException"},
+      {PublicType::geoBlocked, "GeoBlocked"},
+      {PublicType::initialisationInvalid, "InitialisationInvalid"},
+      {PublicType::invalidCountryCode, "InvalidCountryCode"},
+      {PublicType::invalidCustomTranslations, "InvalidCustomTranslations"},
+      {PublicType::invalidDocumentFormatAndCountryCombination,
+       "InvalidDocumentFormatAndCountryCombination"},
+      {PublicType::invalidDocumentTitle, "InvalidDocumentTitle"},
+      {PublicType::invalidDocumentTypeException, "InvalidDocumentTypeException"},
+      {PublicType::invalidImageData, "InvalidImageData"},
+      {PublicType::invalidSdkParameter, "InvalidSdkParameter"},
+      {PublicType::invalidToken, "InvalidToken"},
+      {PublicType::microphonePermissionDenied, "MicrophonePermissionDenied"},
+      {PublicType::missingLogoCobrandingParameter, "MissingLogoCobrandingParameter"},
+      {PublicType::missingSteps, "MissingSteps"},
+      {PublicType::moduleLoadError, "ModuleLoadError"},
+      {PublicType::networkException, "NetworkException"},
+      {PublicType::nfcInputNotAvailable, "NfcInputNotAvailable"},
+      {PublicType::permissionsUnavailable, "PermissionsUnavailable"},
+      {PublicType::sdkVersionInsufficient, "SdkVersionInsufficient"},
+      {PublicType::unsupportedError, "UnsupportedError"},
+      {PublicType::unsupportedFeatureError, "UnsupportedFeatureError"},
+      {PublicType::uploadError, "UploadError"},
+      {PublicType::welcomeMustBeFirstStep, "WelcomeMustBeFirstStep"},
+      {PublicType::workflowInputError, "WorkflowInputError"},
+      {PublicType::workflowTaskAbandoned, "WorkflowTaskAbandoned"},
+      {PublicType::workflowTaskError, "WorkflowTaskError"},
+      {PublicType::workflowVersionMismatch, "WorkflowVersionMismatch"},
+  };
+}
+
+class ReportedPublicTypeTest : public ::testing::TestWithParam<PublicTypeCase> {};
+
+TEST_P(ReportedPublicTypeTest, IsNamedForThePublicErrorAndForAnInternalOne) {
+  const auto& [type, name] = GetParam();
+  const ErrorPayloadMapper mapper(std::make_shared<testing::SequentialUUIDs>());
+
+  // Without a message of its own the public error is described by its type's fixed message.
+  const json own = testing::writtenJSON(mapper.map(
+      logRecord(Level::error, {LoggerLabel::core}, "Run failed",
+                std::make_exception_ptr(portica::IdvError(type, std::nullopt, platform::UUID())))));
+  EXPECT_EQ(own.at("handledErrorType"), json(name));
+  EXPECT_EQ(own.at("errorInformation").at("value"),
+            json("Run failed: " + std::string(portica::message(type))));
+
+  // The internal error keeps its own name and description; only the handled type is the public one.
+  EXPECT_EQ(testing::writtenJSON(
+                mapper.map(logRecord(Level::fatal, {LoggerLabel::faceVideo}, "Camera",
+                                     std::make_exception_ptr(CameraSetupError(type))))),
+            report(information("CameraSetupError", "Core", "Camera: No camera", "FaceVideo"), false,
+                   name, {}, kSecondErrorId));
+}
+
+INSTANTIATE_TEST_SUITE_P(PublicTypes, ReportedPublicTypeTest,
+                         ::testing::ValuesIn(publicTypeCases()), kit::testing::RowName());
+
+TEST(ReportedPublicTypeTest, EveryPublicTypeHasARow) {
+  std::set<PublicType> covered;
+  for (const auto& row : publicTypeCases()) covered.insert(row.type);
+  // The enumerators count up from zero, so the last one gives their number. A type declared after
+  // `workflowVersionMismatch` has to take its place here.
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(PublicType::workflowVersionMismatch) + 1);
+}
+
 TEST(ErrorReportFormatTest, NoFrameHasAddressesAndNoAbsentValueIsNull) {
   // No generator is passed, so the mapper uses its own identifiers; this test therefore looks at
   // single keys and not at the whole report.
@@ -241,6 +375,11 @@
   EXPECT_EQ(written.at("errors")[0].at("errorId"), "00000000-0000-4000-8000-000000000001");
   EXPECT_EQ(written.at("errors")[1].at("errorId"), "00000000-0000-4000-8000-000000000002");
   EXPECT_EQ(written.at("errors")[1].at("handled"), false);
+  // Inside a payload each report is written in full, just as it is on its own.
+  EXPECT_EQ(written.at("errors")[0],
+            report(information("LoggedMessage", "Core", "a", "Core"), true));
+  EXPECT_EQ(written.at("errors")[1], report(information("LoggedMessage", "Core", "b", "Core"),
+                                            false, {}, {}, kSecondErrorId));
   EXPECT_EQ(ErrorsPayload::minimumErrorsPerPayload, 1u);
   // The maximum equals the batch size of 20 that the `ErrorBatcher` tests use, so one full batch
   // fits in one payload.
